When the points of a run average different numbers of telemetry lines and dT drifts, Uoc is given at a mean dT weighted by those line counts, while the run reports the plain mean over its points. S = Uoc/dT then mixes two temperature differences. Uoc and its uncertainty should refer to the reported mean dT, so that S and the figures built on Uoc are not biased.

LineStep fits the line a second time when the weighting comes from the telemetry lines, and it keeps whatever FitIvLine returns. The model is U = Uoc + s*(dT - dTbar) - R*I, and the weighted fit centres its regressors on their weighted means, so dTbar is probably the mean of dT weighted by each point's line count. RunResults, on the other hand, documents dT as the mean over the points and S as Uoc/dT. With equal counts the two means agree. With unequal counts and a drifting dT they do not, and S divides a voltage at one temperature difference by another.

Take four points with dT of 50, 50, 54 and 54 K, averaging 30, 30, 10 and 10 lines, at 0, 1, 2 and 3 A. Let them lie exactly on U = 0.05*dT - 0.5*I, so U is 2.5, 2.0, 1.7 and 1.2 V. The weighted mean dT is 51 K and the plain mean is 52 K. Today Uoc comes out as 2.55 V, and 2.55/52 gives S of about 0.0490 V/K instead of 0.05. With Uoc moved to 52 K it becomes 2.60 V and S is 0.05 V/K. If all four points average 20 lines, both means are 52 K, the shift is zero and Uoc stays where it is.

I could instead report a weighted dT, but that changes a figure the operator reads as the plain mean, and THot, TCold and Tm would have to follow. I could also use a weighted dT in S alone, but then S would no longer be the quotient of the Uoc and dT reported beside it. Moving Uoc along the fitted slope keeps the documented formulas. It also brings Isc, Pmax and the other figures that use Uoc to the same temperature difference. R and the residual scatter do not change, because only the reference point of the line moves.

The covariance has to move with Uoc. The new value is Uoc + shift*s, so its variance gains 2*shift*cov(Uoc, s) + shift²*var(s), and its covariances with R and s gain shift times the matching entries of the s row. I update the variance first, because it needs the old cov[0][2], and then mirror the two off-diagonal entries so that the matrix stays symmetric. When sFit is empty there is no slope to move along, so the line is left alone. The unweighted fit counts every point alike and needs no shift, so I apply the move only after the refit from the lines, and only if that refit succeeds.

A test should use the four points above with positive, finite spreads, since LineWeights falls back to unit weights otherwise, and expect Uoc of 2.60 V, S of 0.05 V/K and R of 0.5 ohm. A second case with equal counts should give the same three figures. It is also worth checking that uUoc is finite in the unequal case.

@@ -170,6 +170,27 @@
     return LineWeights(counts, sds);
 }
 
+// A fit weighted by the points' line counts gives Uoc at the dT mean weighted the same way, while
+// the run reports the plain mean over its points, and S divides by that one. Moves Uoc, and its
+// covariance with it, along the fitted drift slope to the plain mean; R and s do not change.
+void MoveToMeanDeltaT(IvLine& line, const std::vector<double>& deltaT, const std::vector<double>& weights) {
+    if (!line.sFit) return;
+    double sum = 0, weightedSum = 0, weightSum = 0;
+    for (std::size_t i = 0; i < deltaT.size(); ++i) {
+        sum += deltaT[i];
+        weightedSum += weights[i] * deltaT[i];
+        weightSum += weights[i];
+    }
+    const double shift = sum / static_cast<double>(deltaT.size()) - weightedSum / weightSum;
+    line.uoc += *line.sFit * shift;
+    // The variance first: it needs the covariance of Uoc and s as the fit gave it.
+    line.cov[0][0] += shift * (2 * line.cov[0][2] + shift * line.cov[2][2]);
+    line.cov[0][1] += shift * line.cov[2][1];
+    line.cov[0][2] += shift * line.cov[2][2];
+    line.cov[1][0] = line.cov[0][1];
+    line.cov[2][0] = line.cov[0][2];
+}
+
 std::optional<IvLine> LineStep(const SweepRun& run, const Electrical& e, RunResults& res) {
     if (!e.finite) {
         SetAll({&res.Uoc, &res.R, &res.Isc, &res.R2, &res.residualSd, &res.Pmax, &res.IAtPmax, &res.SFit}, kNonFinite);
@@ -184,7 +205,10 @@
         // The unweighted line gives R, which carries the current's scatter into the voltage's.
         if (line) {
             const PointWeighting weighting = VoltageWeights(run, *line, res.loadCorrected);
-            if (weighting.fromLines) line = FitIvLine(e.amps, e.volts, deltaT, weighting);
+            if (weighting.fromLines) {
+                line = FitIvLine(e.amps, e.volts, deltaT, weighting);
+                if (line) MoveToMeanDeltaT(*line, deltaT, weighting.weights);
+            }
         }
     }
     if (!line) {
